The test of faulty [ExternalCoupling] sections reads every case with the same reader and coupling object. Fatal entries pile up, so from the second case on its checks on the number of entries hold whatever the case writes, and one fatal assertion skips the remaining cases. Judge each faulty section by its own output, and let the rest still run. Also cover the untested sides of the ranges: negative mode, time step and fill code, a bad fill code in a later entry, and accepted values at the range ends, plus the first grid of the full section. A new suite name for the error test is fine.

The error test builds a table of faulty sections and loops over it, and every pass calls read on the same fixture and the same coupling. The fixture keeps one diagnostics file for its whole life, and fatalEntries returns all FATAL entries of that file. So the list that a case inspects holds the entries of all the cases before it as well as its own.

That makes two assertions weaker than they look. ASSERT_FALSE(fatal.empty()) can only fail in the first case, because later the list is never empty. ASSERT_GE(fatal.size(), 2u) is in the same position: the first case, "mode not a number", has a label and therefore already needs two entries, so the condition holds for each later case before it has written anything.

The text comparisons still catch most faults, but they report them badly. If a case wrote no entry at all, fatal.back() would be the last message of the case before, and the failure would show a text that belongs to another section. The comment above the loop states the restriction openly: a case must not depend on settings left by the one before. Nothing in the loop enforces that.

There is also the matter of control flow. The ASSERT macros return from the function they stand in, which here is the whole test body. One missing entry early in the table therefore hides the result of every case after it, just when a full picture of the messages is most useful.

The remedy I choose is to make one reading a thing of its own. The zone grid set-up, the read function, the ReaderFixture and the ExternalCoupling move from the test class into a plain struct, CouplingRun. CouplingTest then derives from ::testing::Test and from that struct, so a test body that uses fixture, coupling and read keeps compiling as it is written. In the struct, coupling stays declared after fixture, so it is still destroyed first.

The error cases get a suite of their own, CouplingErrorTest, which holds the shared texts, the Case struct and a function expectExit10. That function makes a fresh CouplingRun, reads the section and compares the entries. Since the assertions now sit in this function, a fatal one leaves only the function, and the loop goes on to the next case. The members keep the names reason, head, upToMode and upToCounts, so the table rows need no rewriting.

A smaller remedy would be to remember the number of entries before each reading and look only at the new ones. That would repair the two size checks, but the coupling object would still carry its settings from case to case, and the early return would remain. Value-parameterized tests would also isolate the cases, but they would turn one table into many generated test names. A function called in a loop is enough here, and it uses only macros that the test already relies on.

With the mode section "[ExternalCoupling]\n2\n", the present loop looks at a list that already contains at least the two entries of the "x" case, so the emptiness check proves nothing. In the new form the list starts empty, and the check passes only if reading mode 2 wrote an entry. The expected text, ending in "(read: 2)", is the same in both forms.

The second part is the ranges. The message for the mode names 0 and 1, and the table tries 2 but no value below 0. The time step is tried at 0 but not at a negative value, and the fill code is tried at 3 but not below 0. I add -1 for each of the three. The expected texts are the ones already in the table with the number exchanged, because those messages quote the value that was read. For the time step this gives "external time step -1 is outside the accepted range above 0, at most 2147483647 [min]".

The existing fill code 3 stands in the first and only read entry. I add a section with two read entries where the first is sound and the second has fill code 3. Its expected message is identical to that of the existing case, which follows it in the table. This is where isolation really matters: with a shared list, the second of the two could match the message left by the first. With a run per case, the match has to come from the section being read.

Range errors alone do not show that the ends of a range are accepted. A check written with one comparison too strict would still reject -5 and 0 as expected. So I add a test that reads three sound sections. They cover wait interval 0, time steps 1 and 2147483647, and fill codes 0, 1 and 2. For the first of them, wait interval 0 with grid mode H and time step 1, the reading must return -1 and the getters must give 0, 'H' and 1. These expectations follow from the range texts: "0..1e+18" includes 0, and "above 0, at most 2147483647" includes both 1 and the largest value.

I leave the upper end of the wait interval alone. The text gives it as 1e+18, and whether that exact number is accepted when written out in digits still has to be checked against the reader. I also leave grid mode I out of the accepted sections, since I am not certain that a time step is read in the same way after it. H, M and Y serve the purpose without that doubt. Each accepted section reads only precipitation, so hasExternalGroundwaterTable must be false, which is the counterpart of the full section, where the GWTableExtern entry makes it true.

In the full section, the second read entry is compared value by value, while the first shows only through the groundwater flag. Its values are gw.asc, GWTableExtern, 0 and 1, and its codes differ from the 2 and 0 of the second entry. I compare all four, so that codes assigned to the wrong entry are noticed.

I do not assert the exact number of entries for a case with an empty label. "fill code not a number" has no label although its value cannot be read, so the reader may write something of its own there, and the test has no basis for ruling that out. The last entry is still compared in full, and the entry before it by its beginning where a label is given. The one visible effect outside the test bodies is that SettingErrorsEndWithExit10 now belongs to CouplingErrorTest, so a run filtered by the old suite name has to name the new one as well.

@@ -4,7 +4,8 @@
  * The fixture writes the intern file and provides the zone grid, readSettings opens that file
  * again through the cursor, and the getters and entry lists show the result. The zone grid must be
  * registered before the call, because the accumulation grids take their shape and nodata cells
- * from it.
+ * from it. Each faulty section is read with a reader and a coupling of its own, so that the entries
+ * compared are those of that section.
  */
 #include "coupling/external_coupling.h"
 
@@ -37,12 +38,12 @@
     "inform.sem\n"
     "ready\n";
 
-// A reader with a 2 x 2 zone grid whose cell (2, 2) lies outside.
-class CouplingTest : public ::testing::Test {
-protected:
+// A reader with a 2 x 2 zone grid and a coupling that has read nothing yet. A test that has to tell
+// the outcomes of several sections apart makes one for each section.
+struct CouplingRun {
     // Column 2 lies outside in both rows: -9999 is the nodata value itself, and -10000 is below
     // it, which a test for equality with nodata would take as inside.
-    CouplingTest() {
+    CouplingRun() {
         fixture.useGridTable(2, 2);
         fixture.addGrid(1, "zones", "zones.asc", {{3, -10000}, {3, -9999}});
     }
@@ -57,6 +58,53 @@
 
     ReaderFixture fixture;
     ExternalCoupling coupling;
+};
+
+// A test with one run, whose members it uses directly.
+class CouplingTest : public ::testing::Test, public CouplingRun {};
+
+// The texts from which the cases of faulty sections are built, and the check of one case.
+class CouplingErrorTest : public ::testing::Test {
+protected:
+    // label: the value's label in the reader's entry before the coupling's
+    // entry; empty when that entry is not examined.
+    struct Case {
+        const char* what;
+        std::string section;
+        std::string fatal;
+        std::string label;
+    };
+
+    // Reads the section with a run of its own: the list of entries starts empty, and a fatal
+    // assertion ends this case but not the ones after it.
+    void expectExit10(const Case& c) const {
+        CouplingRun run;
+        EXPECT_EQ(run.read(c.section), 10) << c.what;
+        const std::vector<std::string> fatal = run.fixture.fatalEntries();
+        ASSERT_FALSE(fatal.empty()) << c.what;
+        // The coupling's own entry comes last.
+        EXPECT_EQ(fatal.back(), ReaderFixture::fileForm(c.fatal)) << c.what;
+        if (c.label.empty()) return;
+        // Two entries are needed here: first the reader names the value it did not find, then the
+        // coupling adds its own message. The first is compared by its beginning only, since the
+        // word found and its line follow.
+        ASSERT_GE(fatal.size(), 2u) << c.what;
+        const std::string& readerEntry = fatal[fatal.size() - 2];
+        const std::string start =
+            ReaderFixture::fileForm("FATAL: error in control file, " + c.label + "; defaultsnot found!");
+        EXPECT_EQ(readerEntry.rfind(start, 0), 0u) << c.what << ": " << readerEntry;
+    }
+
+    // Closing text that many of the messages share. It ends with a line end, which the case of a
+    // mode that is not a number cuts off because its message has none.
+    const std::string reason =
+        "defaults\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block\n";
+    const std::string head = "FATAL: -----------------error------------\n";
+    // The section up to a given value; a case adds the faulty rest.
+    const std::string upToMode = "[ExternalCoupling]\n1\nsem.txt\n100\n";
+    // Valid up to the time step, so the fault of a case built on it lies in the counts, the
+    // entries or the semaphore lines.
+    const std::string upToCounts = upToMode + "H\n60\n";
 };
 
 }  // namespace
@@ -77,6 +125,11 @@
     EXPECT_EQ(coupling.readEntries[1].internalName, "precipitation");
     EXPECT_EQ(coupling.readEntries[1].fillCode, 2);
     EXPECT_EQ(coupling.readEntries[1].renameCode, 0);
+    // The first entry has other codes than the second, so codes given to the wrong entry show.
+    EXPECT_EQ(coupling.readEntries[0].externalName, "gw.asc");
+    EXPECT_EQ(coupling.readEntries[0].internalName, "GWTableExtern");
+    EXPECT_EQ(coupling.readEntries[0].fillCode, 0);
+    EXPECT_EQ(coupling.readEntries[0].renameCode, 1);
     // Follows from the first read entry, whose internal name is GWTableExtern.
     EXPECT_TRUE(coupling.hasExternalGroundwaterTable());
     ASSERT_EQ(coupling.writeEntries.size(), 2u);
@@ -121,25 +174,37 @@
     EXPECT_EQ(coupling.statisticEntries[0].statisticName, "Snow_Model");
 }
 
-TEST_F(CouplingTest, SettingErrorsEndWithExit10) {
-    // Closing text that many of the messages share. It ends with a line end, which the first case
-    // below cuts off because its message has none.
-    const std::string reason =
-        "defaults\npossible reason: parameter missing or a linefeed \nbefore the end of the parameter block\n";
-    const std::string head = "FATAL: -----------------error------------\n";
-    // The section up to a given value, then the faulty rest.
-    const std::string upToMode = "[ExternalCoupling]\n1\nsem.txt\n100\n";
-    // Valid up to the time step, so the fault of a case built on it lies in the counts, the
-    // entries or the semaphore lines.
-    const std::string upToCounts = upToMode + "H\n60\n";
-    // label: the value's label in the reader's entry before the coupling's
-    // entry; empty when the value was read but is invalid.
-    struct Case {
-        const char* what;
-        std::string section;
-        std::string fatal;
-        std::string label;
+// The counterpart of the range errors below: the smallest wait interval, both ends of the time
+// step's range and the three fill codes are accepted and handed on unchanged.
+TEST(CouplingRangeTest, ValuesInsideTheirRangesAreAccepted) {
+    struct Accepted {
+        int waitInterval;
+        char gridMode;
+        int timeStep;
+        int fillCode;
     };
+    const Accepted cases[] = {{0, 'H', 1, 0}, {100, 'M', 2147483647, 1}, {250, 'Y', 60, 2}};
+    for (const Accepted& c : cases) {
+        const std::string section = "[ExternalCoupling]\n1\nsem.txt\n" + std::to_string(c.waitInterval) + "\n" +
+                                    c.gridMode + "\n" + std::to_string(c.timeStep) +
+                                    "\n1\nrain.asc precipitation " + std::to_string(c.fillCode) +
+                                    " 0\n0\n0\ninform.sem\nready\n";
+        SCOPED_TRACE(section);
+        CouplingRun run;
+        ASSERT_EQ(run.read(section), -1) << run.fixture.console.str();
+        EXPECT_TRUE(run.coupling.isCouplingOn());
+        EXPECT_EQ(run.coupling.getCouplingWaitInterval(), c.waitInterval);
+        EXPECT_EQ(run.coupling.getExternalGridMode(), c.gridMode);
+        EXPECT_EQ(run.coupling.getExternalTimeStep(), c.timeStep);
+        ASSERT_EQ(run.coupling.readEntries.size(), 1u);
+        EXPECT_EQ(run.coupling.readEntries[0].fillCode, c.fillCode);
+        // Precipitation is the one grid read, so no groundwater table comes from outside.
+        EXPECT_FALSE(run.coupling.hasExternalGroundwaterTable());
+        EXPECT_TRUE(run.fixture.fatalEntries().empty());
+    }
+}
+
+TEST_F(CouplingErrorTest, SettingErrorsEndWithExit10) {
     // There are two kinds of fault: a value that cannot be read gets the general reason, while a
     // number outside its range is named with the range. Time step 0 fails because the range begins
     // above 0; its upper end is the largest 32-bit signed integer.
@@ -148,6 +213,9 @@
          head + "error reading coupling mode for " + reason.substr(0, reason.size() - 1), "Coupling mode "},
         {"mode other than 0 and 1", "[ExternalCoupling]\n2\n",
          head + "error reading coupling mode for defaults\npossible reason: the coupling mode must be 0 or 1 (read: 2)",
+         ""},
+        {"negative mode", "[ExternalCoupling]\n-1\n",
+         head + "error reading coupling mode for defaults\npossible reason: the coupling mode must be 0 or 1 (read: -1)",
          ""},
         {"wait interval not a number", "[ExternalCoupling]\n1\nsem.txt\nsoon\n",
          head + "error reading of wait interval for scanning for external gw table grid " + reason,
@@ -184,6 +252,21 @@
                 "2147483647 "
                 "[min]\n",
          ""},
+        {"negative time step", upToMode + "H\n-1\n",
+         head + "error reading time step of the external model (should be given in minutes after coupling mode) "
+                "defaults\npossible reason: external time step -1 is outside the accepted range above 0, at most "
+                "2147483647 [min]\n",
+         ""},
+        {"negative fill code", upToCounts + "1\ngw.asc GWTableExtern -1 1\n",
+         head + "error reading external (read) grid name/entity/fill code/rename code defaults\npossible reason: "
+                "fill code -1 is outside the accepted range 0, 1 or 2\n",
+         ""},
+        // The message is that of the next case; here a sound entry comes before the faulty one.
+        {"fill code 3 in the second entry",
+         upToCounts + "2\ngw.asc GWTableExtern 0 1\nrain.asc precipitation 3 0\n",
+         head + "error reading external (read) grid name/entity/fill code/rename code defaults\npossible reason: "
+                "fill code 3 is outside the accepted range 0, 1 or 2\n",
+         ""},
         {"fill code 3", upToCounts + "1\ngw.asc GWTableExtern 3 1\n",
          head + "error reading external (read) grid name/entity/fill code/rename code defaults\npossible reason: "
                 "fill code 3 is outside the accepted range 0, 1 or 2\n",
@@ -192,27 +275,7 @@
          head + "error reading semaphore Content for file to be written by korvo " + reason,
          "semaphore Content for informing the external model "},
     };
-    // The cases share one fixture and one coupling object, so a case must not depend on settings
-    // left by the one before.
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.section), 10) << c.what;
-        const std::vector<std::string> fatal = fixture.fatalEntries();
-        ASSERT_FALSE(fatal.empty()) << c.what;
-        // The coupling's own entry comes last; looking at the end of the list leaves entries
-        // before it out of the comparison.
-        EXPECT_EQ(fatal.back(), ReaderFixture::fileForm(c.fatal)) << c.what;
-        // With an empty label the entry before the last is not examined.
-        if (c.label.empty()) continue;
-        // Two entries are needed here: first the reader names the value it did not find, then the
-        // coupling adds its own message. The first is compared by its beginning only, since the
-        // word found and its line follow.
-        ASSERT_GE(fatal.size(), 2u) << c.what;
-        // A word where the value belongs is named after this, with its line.
-        EXPECT_EQ(fatal[fatal.size() - 2].rfind(
-                      ReaderFixture::fileForm("FATAL: error in control file, " + c.label + "; defaultsnot found!"), 0),
-                  0u)
-            << c.what << ": " << fatal[fatal.size() - 2];
-    }
+    for (const Case& c : cases) expectExit10(c);
 }
 
 // The name is changed before anything is written, so the file does not exist. The code is 14,
